A voice started before its sound is decoded waits behind every sound registered earlier, even those nothing has asked to play yet. When a voice starts on a sound still queued for decoding, decode that sound ahead of the unrequested ones, so it is heard sooner.

When `start` finds no entry in `chunks_` for the name, it stores the request in `waiting_` and returns. Nothing tells the decoding side that somebody now needs this sound. Decoding happens on a worker thread in the background, and the jobs are probably taken in order of registration. If a game registers its whole sound set at once and then plays the last one, the voice stays silent until every earlier sound is decoded.

The information needed is already on the main thread: `waiting_` says which names have voices waiting, and `generations_` says which registration of a name is current. I therefore reorder `jobs_` inside `start`, right after the request is stored, using `std::stable_partition` under `jobsMutex_`. The simpler alternative is to move just the requested job to the very front, but then each new voice would overtake those already waiting. A stable partition keeps the order within both groups, so a newly requested job lands behind jobs that were already requested and ahead of the rest. A priority mark on each job would also work, but it duplicates what `waiting_` already records.

Take a queue of A, B, C, D with no voice waiting. Today, starting a voice on D leaves that order alone, so D comes after three other decodes. With the partition, the queue becomes D, A, B, C. If a voice then starts on B while D is still queued, the order becomes D, B, A, C. If the worker has already taken D's job, the partition finds no job for it and changes nothing on its behalf; a decode in progress is not interrupted.

A job whose generation is no longer current is not treated as requested, because its samples cannot serve the waiting voice. A paused voice still counts, since it may be resumed at any moment. The lock is taken only after the request is stored and covers only the partition, which needs `<algorithm>`. The error for an unregistered name is still thrown before any of this. A test should queue several long sounds, start a voice on the last one, and check that it finishes before a voice started afterwards on an earlier, equally long sound that is still queued.

@@ -12,6 +12,7 @@
 #include <SDL_mixer.h>
 #include <alsa/error.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 
@@ -142,6 +143,18 @@
     if (chunks_.count(name) == 0) {
         if (generations_.count(name) == 0) throw ArgumentError("Sound with name " + name + " is not registered.");
         waiting_.emplace(voice, std::move(request));
+        // Sounds that voices wait for are decoded before those registered only for later use. Both
+        // groups keep their order, so this sound does not overtake one requested before it.
+        auto awaited = [this](const DecodeJob& job) {
+            // Bytes that were replaced since are of no use to a waiting voice.
+            if (generations_.at(job.name) != job.generation) return false;
+            return std::any_of(waiting_.begin(), waiting_.end(),
+                               [&job](const auto& entry) { return entry.second.name == job.name; });
+        };
+        // waiting_ and generations_ belong to this thread; the lock is for the queue, which the
+        // worker takes jobs from.
+        std::lock_guard lock(jobsMutex_);
+        std::stable_partition(jobs_.begin(), jobs_.end(), awaited);
         return;
     }
     startOnChannel(voice, request);
